The tests of the output with a VTP sender as its device connect one receiver at a time, although a sender is meant to serve several at once. An output that served its first receiver alone would go unnoticed. Please cover two receivers connected to the same output. Both should get the whole converted picture and the sound. One that disconnects should leave the other connected and supplied, and should be able to come back. Disabling the output should end both connections. What the existing tests check stays, and the library itself does not change.

The fixture owns a single `receiver`, and the helpers are tied to it. `connect` passes `receiver.get()` to `vtp_receiver_connect`, `waitForLoss` polls that same handle, and `pushed` takes pictures from it alone. A test that wants a second receiver therefore has to repeat the connecting, the polling and the copying of bytes by hand.

That matters because of what the sender promises. The header says that `vtp_sender_send_frame` sends a picture to every receiver, that sound goes out in the same way, and that `vtp_sender_stop` ends all connections. `StopEndsTheConnection` connects one receiver, disables the output and waits for that one loss. If a stop left a second connection open, this test would still pass.

The helpers are the right place to start. I let `connect` and `waitForLoss` take the receiver they act on, and keep the short forms as overloads that pass the fixture's own. Calls such as `connect(start())` and `waitForLoss()` then compile unchanged and do what they do now. Default arguments do not work here, because a default argument cannot name a non-static member such as `receiver`.

Another way would be a second receiver as a fixture member. Every test in the fixture would then create and destroy one, including those that have no use for it. A local handle in the tests that need it costs one line and shows the reader which tests are about two receivers. The deleter type is long to spell out, so an alias for the `unique_ptr` serves both the member and these locals.

`pushed` does two jobs at present: it pushes a fresh clone, and it takes a picture and copies its bytes. I separate the taking into its own function, which gets the receiver and the `Picture` to fill. The size calculation moves there unchanged, so a 720x576 picture still gives 3 * 720 * 576 = 1244160 bytes. The comment on `Picture` says that the copy is made in `pushed`, so it has to name the new place.

The loop around it then serves a list of receivers. In each round it pushes one clone and asks those receivers that have no picture yet. It ends when each of them has one, or when `waitUntil` gives up. `pushed` becomes the case of a list with one entry and returns the first result, so its callers still get one `Picture` that stays empty if nothing arrives.

The loop has to keep what has already arrived. Suppose the first receiver takes its picture in round one and the second takes its own in round three. A plain conjunction of two receive calls would demand that both have something waiting in the same round, and it would throw away the first receiver's picture until that happens. With the new loop the first entry has non-empty bytes after round one, so it is skipped, and round three completes the pair. Empty bytes are a safe sign of a missing picture, because any picture taken has a width and a height above 0.

For the picture case I use the same 320x180 YUV input as the conversion check just before it, and compare both copies with `convertedAlone` at 720x576 in BGR24. Under the present helpers only the first receiver's 1244160 bytes can be compared. With the new ones, a second receiver that gets nothing leaves an empty vector, and the comparison fails. Width and height are checked as well, so that a wrong size shows up as such and not only as a mismatch of bytes.

The sound case follows the same rule with one flag for each receiver, because `vtp_audio_frame` carries only a pointer. The header says that the data is good until sound is asked for again. A receiver that has its block must therefore not be asked a second time before the samples are read, and the short-circuit on the flag ensures that. Each record should then hold 1920 samples per channel on 2 channels, with 123 at index 0 and -456 at index 3839, the last of 3840 interleaved samples.

I assert the sample count and the channel count before the samples are indexed, since a shorter block would make index 3839 read past its end. Sound gets a test of its own and does not follow the pictures in the same test. That way the expectation does not depend on how the output relates sound to pictures that were sent earlier, which I have not checked.

The third case is about one receiver leaving. The second one calls `vtp_receiver_disconnect`, and after its loss the first must still get a picture and still report a connection. The second then connects again at the same port, and both must get a picture. No picture is pushed before the disconnect, so the second receiver cannot satisfy the last check with a leftover from its first connection. The first one may still have a picture waiting from the round before, which is harmless, since its own supply has already been checked by then.

`StopEndsTheConnection` is sharpened in place, not duplicated. It connects both receivers, disables the output as it does now, and waits for both losses. The existing wait for the fixture's receiver stays. The port has to be held in a variable, because calling `start` once more only to learn the port could depend on whether enabling a running output prints its message again.

There is a limit to what the repeated push can show. It proves that each receiver gets a complete picture, but not that one particular push reaches both, because a receiver that has just connected may miss the first one. Demanding that a single push reach both would also contradict the header, which lets a slow receiver lose a picture. I therefore do not compare the two time stamps, since they may belong to different pushes.

Two receivers are well within what a sender allows: `maxReceivers` is 32, and the smaller limit per host counts only hosts other than this machine. The local handles are destroyed before the fixture's output, so a receiver simply leaves at the end of a test, which a sender has to cope with anyway. No new header is needed, because the file already uses `std::vector` and `std::unique_ptr`, and every vtp function involved is declared in `vtp.h`.

@@ -49,8 +49,10 @@
     void operator()(vtp_listener* listener) const { vtp_destroy_listener(listener); }
 };
 
+using Receiver = std::unique_ptr<vtp_receiver, ReceiverEnd>;
+
 // One received picture: the receiver's record, plus a copy of its pixel bytes at three bytes per
-// pixel, made in pushed.
+// pixel, made in take.
 struct Picture {
     vtp_video_frame record{};
     std::vector<std::uint8_t> bytes;
@@ -84,38 +86,50 @@
     }
     // The result is read right after the connect call, so a port of 0 from a failed start gives
     // false and the callers' ASSERT stops the test.
-    bool connect(std::uint16_t port) {
-        vtp_receiver_connect(receiver.get(), "127.0.0.1", port);
-        return vtp_receiver_is_connected(receiver.get());
-    }
+    static bool connect(vtp_receiver* taker, std::uint16_t port) {
+        vtp_receiver_connect(taker, "127.0.0.1", port);
+        return vtp_receiver_is_connected(taker);
+    }
+    bool connect(std::uint16_t port) { return connect(receiver.get(), port); }
     // True once the receiver no longer reports a connection, as waitUntil's polling sees it.
-    bool waitForLoss() {
-        return waitUntil([&] { return !vtp_receiver_is_connected(receiver.get()); });
-    }
-    // Pushes the picture until one arrives: a receiver that has just connected may miss the first.
-    Picture pushed(const AVFrame& frame) {
-        // If no attempt succeeds, the Picture stays default and its bytes stay empty, which the
-        // callers' byte comparisons then catch.
-        Picture picture;
+    static bool waitForLoss(vtp_receiver* taker) {
+        return waitUntil([&] { return !vtp_receiver_is_connected(taker); });
+    }
+    bool waitForLoss() { return waitForLoss(receiver.get()); }
+    // Takes a picture that has come to the receiver and copies its bytes; false when none has.
+    static bool take(vtp_receiver* taker, Picture& picture) {
+        if (!vtp_receiver_receive_frame(taker, &picture.record)) return false;
+        // The size assumes BGR24, as PictureArrivesAsTheScalerMakesIt checks; for 720x576 that
+        // is 1244160 bytes.
+        const std::size_t size = std::size_t{3} * picture.record.width * picture.record.height;
+        picture.bytes.assign(picture.record.data, picture.record.data + size);
+        return true;
+    }
+    // Pushes the picture until each receiver has one, in the order of the receivers: one that has
+    // just connected may miss the first. Who has a picture is not asked again.
+    std::vector<Picture> pushedTo(const std::vector<vtp_receiver*>& takers, const AVFrame& frame) {
+        // Where no attempt succeeds, the Picture stays default and its bytes stay empty, which the
+        // callers' checks of the bytes then catch.
+        std::vector<Picture> pictures(takers.size());
         waitUntil([&] {
             // A fresh clone is pushed on each attempt, so every push hands the output its own
             // frame while the caller's frame stays untouched.
             const quol::FramePtr reference = quol::cloneFrame(&frame);
             output->pushVideoFrame(reference.get());
-            if (!vtp_receiver_receive_frame(receiver.get(), &picture.record)) return false;
-            // The size assumes BGR24, as PictureArrivesAsTheScalerMakesIt checks; for 720x576 that
-            // is 1244160 bytes.
-            const std::size_t size = std::size_t{3} * picture.record.width * picture.record.height;
-            picture.bytes.assign(picture.record.data, picture.record.data + size);
-            return true;
+            bool isComplete = true;
+            for (std::size_t i = 0; i < takers.size(); ++i)
+                if (pictures[i].bytes.empty() && !take(takers[i], pictures[i])) isComplete = false;
+            return isComplete;
         });
-        return picture;
-    }
+        return pictures;
+    }
+    // The same for the fixture's own receiver.
+    Picture pushed(const AVFrame& frame) { return pushedTo({receiver.get()}, frame).front(); }
 
     // The process id keeps the names of test processes that run at once apart on the network.
     const std::string name = "output " + std::to_string(getpid());
     std::unique_ptr<LOutput> output = std::make_unique<LOutput>();
-    std::unique_ptr<vtp_receiver, ReceiverEnd> receiver{vtp_create_receiver()};
+    Receiver receiver{vtp_create_receiver()};
 };
 
 // A second startVTP while running still returns true, and the port is read from the captured text
@@ -170,6 +184,21 @@
     EXPECT_EQ(picture.bytes, test::convertedAlone(*frame, 720, 576, AV_PIX_FMT_BGR24));
 }
 
+// Two receivers at once: each has the whole picture, as one alone has it.
+TEST_F(LOutputVtp, EachReceiverGetsThePicture) {
+    const std::uint16_t port = start();
+    const Receiver second{vtp_create_receiver()};
+    ASSERT_TRUE(connect(port));
+    ASSERT_TRUE(connect(second.get(), port));
+    const auto frame = test::makePicture(320, 180, AV_PIX_FMT_YUV420P);
+    const auto plain = test::convertedAlone(*frame, 720, 576, AV_PIX_FMT_BGR24);
+    for (const Picture& picture : pushedTo({receiver.get(), second.get()}, *frame)) {
+        EXPECT_EQ(picture.record.width, 720);
+        EXPECT_EQ(picture.record.height, 576);
+        EXPECT_EQ(picture.bytes, plain);
+    }
+}
+
 // 1920 pairs at 48000 Hz last 40 ms, one 576i50 picture; two 16-bit channels give 4 bytes a pair,
 // 7680 in all, and index 3839 is the last of 3840 samples.
 TEST_F(LOutputVtp, SoundArrivesInPictureLengths) {
@@ -265,9 +294,13 @@
 }
 
 TEST_F(LOutputVtp, StopEndsTheConnection) {
-    ASSERT_TRUE(connect(start()));
+    const std::uint16_t port = start();
+    const Receiver second{vtp_create_receiver()};
+    ASSERT_TRUE(connect(port));
+    ASSERT_TRUE(connect(second.get(), port));
     output->setEnabled(false);
     EXPECT_TRUE(waitForLoss());
+    EXPECT_TRUE(waitForLoss(second.get()));
 }
 
 // The receivers have a quarter of a second, which a busy machine may not give them every time.
@@ -290,6 +323,45 @@
         if (count == 5) ++complete;
     }
     EXPECT_GE(complete, 8);
+}
+
+// A receiver that has its block is not asked again, as that would end the life of its samples.
+TEST_F(LOutputVtp, EachReceiverGetsTheSound) {
+    const std::uint16_t port = start();
+    const Receiver second{vtp_create_receiver()};
+    ASSERT_TRUE(connect(port));
+    ASSERT_TRUE(connect(second.get(), port));
+    vtp_audio_frame records[2]{};
+    bool firstHas = false;
+    bool secondHas = false;
+    ASSERT_TRUE(waitUntil([&] {
+        output->pushAudioFrame(test::plainSound(1920, 123, -456).get());
+        firstHas = firstHas || vtp_receiver_receive_audio(receiver.get(), &records[0]);
+        secondHas = secondHas || vtp_receiver_receive_audio(second.get(), &records[1]);
+        return firstHas && secondHas;
+    }));
+    for (const vtp_audio_frame& record : records) {
+        ASSERT_EQ(record.samplesPerChannel, 1920);
+        ASSERT_EQ(record.channels, 2);
+        EXPECT_EQ(record.data[0], 123);
+        EXPECT_EQ(record.data[3839], -456);
+    }
+}
+
+// Nothing is pushed before the second one leaves, so what it has in the end came after its return.
+TEST_F(LOutputVtp, ReceiverThatLeavesDoesNotDisturbTheOther) {
+    const std::uint16_t port = start();
+    const Receiver second{vtp_create_receiver()};
+    ASSERT_TRUE(connect(port));
+    ASSERT_TRUE(connect(second.get(), port));
+    vtp_receiver_disconnect(second.get());
+    EXPECT_TRUE(waitForLoss(second.get()));
+    const auto frame = levelPicture(100);
+    EXPECT_FALSE(pushed(*frame).bytes.empty());
+    EXPECT_TRUE(vtp_receiver_is_connected(receiver.get()));
+    ASSERT_TRUE(connect(second.get(), port));
+    for (const Picture& picture : pushedTo({receiver.get(), second.get()}, *frame))
+        EXPECT_FALSE(picture.bytes.empty());
 }
 
 // Raw announcement datagrams are read until one carries this output's name; 576i50 is announced as
